The record codecs spell out their fields twice, once for writing and once for reading. This covers the commit image, the common head of item and commit blocks, and the entry, and the range each CRC covers is repeated in the same way. Nothing at compile time stops one side from drifting away from the other, and a journal written that way would be misread at recovery.

Rework the codecs so that the writing and reading sides cannot disagree about any of these. The stored bytes, results, error codes and message texts must stay exactly as they are.

Today `eci_trnrec_img_encode` and `eci_trnrec_img_decode` are two hand-written lists of the same seven parts: the serial, the two counts, the commit time, two groups of counters and the previous transaction section. The lists agree because somebody kept them in step, not because the code ties them together. `put_counters` and `get_counters` repeat the pattern one level down, with the bare offsets 4, 8 and 16 written in both.

The head of a record block has the same weakness. `put_head` stores the marker, the back link and the sequence number, and `check_head` loads them again with calls of its own. An entry is two 32-bit numbers, and those are spelled out in the item encoder, in the item decoder and once more where the seal gathers its input.

The static assertions help less than they seem to. One of them states that `kAfter + 16` is `kUcnt`, but the 16 that actually places the update count is a separate literal inside `put_counters`, and another one inside `get_counters`. If one of those literals became 12, every assertion would still hold and the file would still compile. The encoder and decoder would then disagree about an 8-byte field.

This matters because these bytes are what recovery reads after a crash. A field stored at one offset and loaded from another passes both the marker check and the CRC check, since the CRC only proves that the bytes are the ones that were written. The decoder would hand wrong block counters to its caller without recording an error.

I want each field list to exist once and to run in both directions. I add two small types, `Put` and `Get`, with the same member names: `u32`, `i32`, `i64`, `calendar`, `sect` and `at`. A layout is a function template that calls these members with an offset and a variable. With `Put` the variable is stored, and with `Get` it is loaded through a reference. `img_layout`, `counters_layout`, `head_layout` and `entry_layout` are then the only lists that pair these fields with their offsets.

A table of offsets and member pointers would be the other obvious shape. The image mixes 32-bit and 64-bit numbers, a calendar time and an 80-byte section with its own codec, so a table would need a type tag per row and a switch to interpret it. That is more machinery than the fields justify, and it gives up the type checking that the templates keep. Overlaying a packed struct on the bytes is no option either, because the format is little-endian whatever the processor, and `trn_put32` and its siblings exist for exactly that reason.

Constness falls out of template deduction. When encoding, `*img` is a const `ecitrnimg_t`, so `Img` is deduced as const and `Put` takes the numbers by copy and the calendar time and the section by const reference. When decoding, `Get` needs a non-const reference, so an attempt to load into a const image does not compile. The templates use nothing beyond C++11, which fits the `constexpr` and `nullptr` already in use here.

Take an image whose `ti_after.bcnt` is 300. The present encoder writes 2C 01 00 00 at image bytes 32 to 35, which are bytes 52 to 55 of a commit block because the image starts at byte 20. With the new code `img_layout` moves to `kAfter`, which is 32, and `counters_layout` stores `bcnt` at `kBcnt`, which is 0. The same four bytes land in the same place, and loading them goes through the same two calls and gives 300 again.

The zero word inside a counter group needs a moment's care. `put_counters` stores it explicitly at offset 12, while the new layout does not mention it. The bytes are still zero, because `eci_trnrec_img_encode` clears all 160 bytes before any field is stored, and that `memset` stays. The decoder ignores the word today and goes on ignoring it.

For the head I introduce `rec_head`, which holds the marker, an `ecitrnpos_t` for the back link and the sequence number. A missing back link must still be stored as zeros, so `put_head` starts from a zeroed record and copies `*back` only when it is given. Suppose the back link has offset 8192, length 4096 and block number 2. Both versions store 8192 and 4096 and drop the 2, and both load it back with `tp_bno` equal to 0. In the new `check_head` that 0 comes from the zeroed `rec_head`, since `head_layout` never touches the block number.

The order of checks in `check_head` also has to survive. The marker is compared first, then the CRC when `crc` is set, and `back` and `seq` are filled only after both pass. Loading the whole head up front changes none of this, because it goes into a local record. The messages print the same marker and sequence values as before.

The CRC ranges are the other thing stated on both sides. The block CRC covers byte 8 to the end, and that expression appears in the function that stores it and again in `check_head`. The seal's CRC covers bytes 8 to 187, in both `eci_trnrec_commit_seal_put` and `eci_trnrec_commit_seal_get`. I give each range one function, `block_crc` and `seal_crc`. The helper now called `seal` only stores the block CRC and has nothing to do with the commit seal, so it becomes `put_block_crc`. The order in `eci_trnrec_commit_seal_put` stays fixed: the tag and the seal value first, then the seal's CRC, and the block CRC last, because it covers everything before it.

The exported functions keep their signatures, so the journal code, the WAL map and the commit path that call them need no change. The seal keeps its gathering loop with the chained CRC and its 12-byte step; only the first 8 bytes of each step now come from `entry_layout`. Sharing that function with the item block is right, because the seal's input begins with the same two numbers in the same order. I also tie the counter group's 16 to `kUcnt` and `kUcntBefore` through a named constant, so that assertion finally guards the offset that the code uses.

A shared list has one blind spot that tests should cover. If somebody moves a field in `img_layout`, both directions move with it and a round trip still passes, although journals already on disk would be misread. What is worth pinning down is therefore fixed bytes: the 300 above at commit block bytes 52 to 55, the update count at image byte 48, and the back link at bytes 8 to 15 of a record block. A head encoded without a back link should show eight zero bytes there. The seal also deserves a fixed expected value for more than 256 entries, so that the chaining is exercised.

@@ -2,7 +2,9 @@
  * blk_trnrec.cpp - the record blocks of a journal: item blocks listing a
  * commit's pages and the commit block that closes it, and the commit image
  * that commit blocks and the WAL map share. Encoding and checking only; the
- * journal module appends and reads them.
+ * journal module appends and reads them. The commit image, the head that both
+ * record blocks share and the entry are each spelled out once in code, in a
+ * function that storing and loading both go through.
  *
  * Item block, one journal block, little-endian, unlisted bytes 0:
  *
@@ -98,8 +100,19 @@
 constexpr int kUcntBefore = 72;
 constexpr int kPrev = 80;
 
+/* Offsets in a counter group; the image has one at kAfter and one at kBefore. */
+constexpr int kBcnt = 0;
+constexpr int kFcnt = 4;
+constexpr int kFlst = 8;
+constexpr int kGroupUcnt = 16;
+
+/* Offsets in an entry. */
+constexpr int kDno = 0;
+constexpr int kTno = 4;
+
 static_assert(kCtime + TRN_CTIME_SIZE + 4 == kAfter, "commit time, then 4 zero bytes");
-static_assert(kAfter + 16 == kUcnt && kBefore + 16 == kUcntBefore, "counters, a zero word, ucnt");
+static_assert(kAfter + kGroupUcnt == kUcnt && kBefore + kGroupUcnt == kUcntBefore,
+              "counters, a zero word, ucnt");
 static_assert(kPrev + ECI_BM_TRN_SECT_SIZE == ECI_TRN_IMG_SIZE, "image is 160 bytes");
 static_assert(kCommitImg + ECI_TRN_IMG_SIZE == 180, "commit block content ends at byte 180");
 static_assert(ECI_TRN_ITEM_HDR == kSeq + 4, "entries follow the sequence number");
@@ -107,6 +120,32 @@
                   ECI_TRN_ITEMS_PER_BLOCK(16384) == 2045,
               "entries per item block");
 static_assert(sizeof(ecitrnent_t) == ECI_TRN_ITEM_ENTRY, "entry is two 32-bit numbers");
+static_assert(kDno + 4 == kTno && kTno + 4 == ECI_TRN_ITEM_ENTRY, "data block, journal block");
+
+/* The two directions of a layout. A layout is a function template that names
+ * each field once, by its offset and the variable that holds it: Put stores
+ * the variables into the bytes at p, Get loads them from there. */
+struct Put {
+  uint8_t *p;
+
+  Put at(int off) const { return Put{p + off}; }
+  void u32(int off, uint32_t v) const { trn_put32(p + off, v); }
+  void i32(int off, int32_t v) const { trn_put32(p + off, (uint32_t)v); }
+  void i64(int off, int64_t v) const { trn_put64(p + off, (uint64_t)v); }
+  void calendar(int off, const ecictime_t &t) const { trn_put_ctime(p + off, &t); }
+  void sect(int off, const ecibmtrn_t &s) const { eci_bm_trn_sect_encode(&s, p + off); }
+};
+
+struct Get {
+  const uint8_t *p;
+
+  Get at(int off) const { return Get{p + off}; }
+  void u32(int off, uint32_t &v) const { v = trn_get32(p + off); }
+  void i32(int off, int32_t &v) const { v = (int32_t)trn_get32(p + off); }
+  void i64(int off, int64_t &v) const { v = (int64_t)trn_get64(p + off); }
+  void calendar(int off, ecictime_t &t) const { trn_get_ctime(&t, p + off); }
+  void sect(int off, ecibmtrn_t &s) const { eci_bm_trn_sect_decode(&s, p + off); }
+};
 
 bool block_size_ok(const void *block, int32_t blksz) {
   /* The smallest block size a database may have; anything less cannot hold
@@ -117,56 +156,92 @@
   return false;
 }
 
-void put_counters(uint8_t *p, const ecibcnt_t *c, int64_t ucnt) {
-  trn_put32(p, c->bcnt);
-  trn_put32(p + 4, c->fcnt);
-  trn_put32(p + 8, c->flst);
-  trn_put32(p + 12, 0);
-  trn_put64(p + 16, (uint64_t)ucnt);
-}
-
-void get_counters(ecibcnt_t *c, int64_t *ucnt, const uint8_t *p) {
-  c->bcnt = trn_get32(p);
-  c->fcnt = trn_get32(p + 4);
-  c->flst = trn_get32(p + 8);
-  *ucnt = (int64_t)trn_get64(p + 16);
+/* The word between flst and the update count is left as the caller cleared
+ * it. */
+template <class Dir, class Cnt, class Ucnt>
+void counters_layout(const Dir &d, Cnt &c, Ucnt &ucnt) {
+  d.u32(kBcnt, c.bcnt);
+  d.u32(kFcnt, c.fcnt);
+  d.u32(kFlst, c.flst);
+  d.i64(kGroupUcnt, ucnt);
+}
+
+template <class Dir, class Img>
+void img_layout(const Dir &d, Img &img) {
+  d.i64(kSerial, img.ti_serial);
+  d.i32(kCcnt, img.ti_ccnt);
+  d.i32(kIcnt, img.ti_icnt);
+  d.calendar(kCtime, img.ti_ctime);
+  counters_layout(d.at(kAfter), img.ti_after, img.ti_ucnt);
+  counters_layout(d.at(kBefore), img.ti_before, img.ti_ucnt_before);
+  d.sect(kPrev, img.ti_prev);
+}
+
+/* What both record blocks start with, less the CRC. The back link's block
+ * number is not stored. */
+struct rec_head {
+  uint32_t marker;
+  ecitrnpos_t back;
+  uint32_t seq;
+};
+
+template <class Dir, class Head>
+void head_layout(const Dir &d, Head &h) {
+  d.u32(kMarker, h.marker);
+  d.u32(kBackPos, h.back.tp_pos);
+  d.u32(kBackLen, h.back.tp_sz);
+  d.u32(kSeq, h.seq);
+}
+
+template <class Dir, class Ent>
+void entry_layout(const Dir &d, Ent &e) {
+  d.u32(kDno, e.te_dno);
+  d.u32(kTno, e.te_tno);
+}
+
+/* The CRC of a record block, kept at kCrc. */
+uint32_t block_crc(const uint8_t *b, int32_t blksz) {
+  return eci_crc_32c(b + kCrcFrom, (size_t)(blksz - kCrcFrom));
+}
+
+/* The CRC of a sealed commit block's content, kept at kSealCrc. */
+uint32_t seal_crc(const uint8_t *b) {
+  return eci_crc_32c(b + kCrcFrom, kSealCrc - kCrcFrom);
 }
 
 void put_head(uint8_t *b, uint32_t marker, const ecitrnpos_t *back, uint32_t seq) {
-  trn_put32(b + kMarker, marker);
-  trn_put32(b + kBackPos, back != nullptr ? back->tp_pos : 0);
-  trn_put32(b + kBackLen, back != nullptr ? back->tp_sz : 0);
-  trn_put32(b + kSeq, seq);
-}
-
-void seal(uint8_t *b, int32_t blksz, int crc) {
-  trn_put32(b + kCrc, crc ? eci_crc_32c(b + kCrcFrom, (size_t)(blksz - kCrcFrom)) : 0);
+  rec_head h = {};
+  h.marker = marker;
+  if (back != nullptr) h.back = *back;
+  h.seq = seq;
+  head_layout(Put{b}, h);
+}
+
+void put_block_crc(uint8_t *b, int32_t blksz, int crc) {
+  trn_put32(b + kCrc, crc ? block_crc(b, blksz) : 0);
 }
 
 /* Marker and, when asked, CRC; then the common fields. */
 bool check_head(const uint8_t *b, int32_t blksz, int crc, uint32_t marker, int emarker, int ecrc,
                 const char *what, ecitrnpos_t *back, uint32_t *seq) {
-  uint32_t m = trn_get32(b + kMarker);
-  if (m != marker) {
+  rec_head h = {};
+  head_layout(Get{b}, h);
+  if (h.marker != marker) {
     eci_error_set(nullptr, 0, emarker, 0, "[TRN] %s block marker wrong.(0x%08x seq:%u)", nullptr, 0,
-                  what, (unsigned)m, (unsigned)trn_get32(b + kSeq));
+                  what, (unsigned)h.marker, (unsigned)h.seq);
     return false;
   }
   if (crc) {
     uint32_t want = trn_get32(b + kCrc);
-    uint32_t got = eci_crc_32c(b + kCrcFrom, (size_t)(blksz - kCrcFrom));
+    uint32_t got = block_crc(b, blksz);
     if (want != got) {
       eci_error_set(nullptr, 0, ecrc, 0, "[TRN] %s block CRC wrong.(0x%08x != 0x%08x seq:%u)",
-                    nullptr, 0, what, (unsigned)got, (unsigned)want, (unsigned)trn_get32(b + kSeq));
+                    nullptr, 0, what, (unsigned)got, (unsigned)want, (unsigned)h.seq);
       return false;
     }
   }
-  if (back != nullptr) {
-    back->tp_pos = trn_get32(b + kBackPos);
-    back->tp_sz = trn_get32(b + kBackLen);
-    back->tp_bno = 0;
-  }
-  if (seq != nullptr) *seq = trn_get32(b + kSeq);
+  if (back != nullptr) *back = h.back;
+  if (seq != nullptr) *seq = h.seq;
   return true;
 }
 
@@ -174,24 +249,12 @@
 
 extern "C" void eci_trnrec_img_encode(const ecitrnimg_t *img, uint8_t *out) {
   memset(out, 0, ECI_TRN_IMG_SIZE);
-  trn_put64(out + kSerial, (uint64_t)img->ti_serial);
-  trn_put32(out + kCcnt, (uint32_t)img->ti_ccnt);
-  trn_put32(out + kIcnt, (uint32_t)img->ti_icnt);
-  trn_put_ctime(out + kCtime, &img->ti_ctime);
-  put_counters(out + kAfter, &img->ti_after, img->ti_ucnt);
-  put_counters(out + kBefore, &img->ti_before, img->ti_ucnt_before);
-  eci_bm_trn_sect_encode(&img->ti_prev, out + kPrev);
+  img_layout(Put{out}, *img);
 }
 
 extern "C" void eci_trnrec_img_decode(ecitrnimg_t *img, const uint8_t *in) {
   memset(img, 0, sizeof *img);
-  img->ti_serial = (int64_t)trn_get64(in + kSerial);
-  img->ti_ccnt = (int32_t)trn_get32(in + kCcnt);
-  img->ti_icnt = (int32_t)trn_get32(in + kIcnt);
-  trn_get_ctime(&img->ti_ctime, in + kCtime);
-  get_counters(&img->ti_after, &img->ti_ucnt, in + kAfter);
-  get_counters(&img->ti_before, &img->ti_ucnt_before, in + kBefore);
-  eci_bm_trn_sect_decode(&img->ti_prev, in + kPrev);
+  img_layout(Get{in}, *img);
 }
 
 extern "C" int eci_trnrec_item_encode(void *block, int32_t blksz, const ecitrnpos_t *back,
@@ -208,10 +271,9 @@
   put_head(b, ECI_TRN_ITEM_MARKER, back, seq);
   uint8_t *p = b + ECI_TRN_ITEM_HDR;
   for (int32_t k = 0; k < count; k++, p += ECI_TRN_ITEM_ENTRY) {
-    trn_put32(p, ent[k].te_dno);
-    trn_put32(p + 4, ent[k].te_tno);
-  }
-  seal(b, blksz, crc);
+    entry_layout(Put{p}, ent[k]);
+  }
+  put_block_crc(b, blksz, crc);
   return 0;
 }
 
@@ -230,8 +292,7 @@
     return -1;
   const uint8_t *p = b + ECI_TRN_ITEM_HDR;
   for (int32_t k = 0; k < count; k++, p += ECI_TRN_ITEM_ENTRY) {
-    ent[k].te_dno = trn_get32(p);
-    ent[k].te_tno = trn_get32(p + 4);
+    entry_layout(Get{p}, ent[k]);
   }
   /* The block cannot say how many entries it holds, but what follows the
    * last one is written zero: an entry there means the commit's count is
@@ -259,7 +320,7 @@
   memset(b, 0, (size_t)blksz);
   put_head(b, ECI_TRN_COMMIT_MARKER, back, seq);
   eci_trnrec_img_encode(img, b + kCommitImg);
-  seal(b, blksz, crc);
+  put_block_crc(b, blksz, crc);
   return 0;
 }
 
@@ -281,8 +342,8 @@
   uint8_t *b = (uint8_t *)block;
   trn_put32(b + kSealTag, kSealMark);
   trn_put32(b + kSeal, seal_value);
-  trn_put32(b + kSealCrc, eci_crc_32c(b + kCrcFrom, kSealCrc - kCrcFrom));
-  seal(b, blksz, crc);
+  trn_put32(b + kSealCrc, seal_crc(b));
+  put_block_crc(b, blksz, crc);
   return 0;
 }
 
@@ -291,7 +352,7 @@
   const uint8_t *b = (const uint8_t *)block;
   uint32_t tag = trn_get32(b + kSealTag);
   if (tag == 0) return 0;
-  if (tag != kSealMark || trn_get32(b + kSealCrc) != eci_crc_32c(b + kCrcFrom, kSealCrc - kCrcFrom)) {
+  if (tag != kSealMark || trn_get32(b + kSealCrc) != seal_crc(b)) {
     eci_error_set(nullptr, 0, ECI_TRN_E_CCRC, 0, "[TRN] commit block seal damaged.(seq:%u)", nullptr, 0,
                   (unsigned)trn_get32(b + kSeq));
     return -1;
@@ -312,8 +373,7 @@
     const int32_t n = count - k < kStep ? count - k : kStep;
     uint8_t *p = buf + 4;
     for (int32_t i = 0; i < n; i++, p += 12) {
-      trn_put32(p, ent[k + i].te_dno);
-      trn_put32(p + 4, ent[k + i].te_tno);
+      entry_layout(Put{p}, ent[k + i]);
       trn_put32(p + 8, page_crc[k + i]);
     }
     trn_put32(buf, acc);
